`--test` takes one exact id at a time, so running a family of tests, such as the three `cbDACDirect` ones, means repeating the option for each. Let one `--test` value name several tests: a comma-separated list of ids, and patterns in which `*` stands for any text, in any mix. An empty entry in a list and a pattern that fits no test should be usage errors that say so. A single plain id, known or unknown, must behave as it does today. `--help` should explain lists and patterns, and say that several `--test` options add up.

The `--test` row hands its whole value to `speedtest::SpeedTestIdFromName` and, when that finds an id, pushes it onto `options.tests`. Short of `--all`, the only way to select several tests is therefore to repeat the option. The catalogue's ids fall into families, such as `cbDACDirect1`, `cbDACDirect2` and `cbDACDirect3`, so the repetition is longest exactly where the names are most alike.

Two examples show the gap. With `--test cbFWScan,cbC3Scan`, the present lambda looks up the whole text, finds nothing and answers `unknown test id 'cbFWScan,cbC3Scan' (see --list)`. With `--test 'cbDAC*'` it answers `unknown test id 'cbDAC*' (see --list)`. Both are natural things to type, and both point the user to a list that does not explain the refusal.

After the change, the first value is cut at the comma and adds `cbFWScan` and then `cbC3Scan` to `options.tests`. The second walks the catalogue and adds `cbDACDirect1`, `cbDACDirect2` and `cbDACDirect3`, in catalogue order. `--test '*Scan'` gives `cbGetFastScan`, `cbFWScan` and `cbC3Scan`, but not `cbGetScanV`, because nothing may follow the last piece of a pattern that does not end in a star.

I keep this inside the value of `--test` instead of adding a second option for patterns. `Options` already holds a vector of ids, so a value that expands to several ids needs no new field, and `SettingsFrom` enables whatever the vector holds. A separate option would need its own rule against `--all` and its own explanation of how it combines with `--test`, with no gain for the user.

An id without a star still goes through `SpeedTestIdFromName`, not through my matcher. This way the lookup of a plain id remains the catalogue's decision, including whatever it does about case. I take it that no catalogue id contains a comma or a star, since the ids are also enumerator names. Under that assumption, no value that works today changes its meaning.

For the matcher, the obvious short form is recursive: at each star, try every possible length for the text it stands for. With many stars, that tries a number of combinations that grows explosively, and the option parser is also driven by a fuzz target, which would soon find a value made of stars. I match piece by piece instead. The text before the first star must begin the name, each middle piece is taken at its earliest place in what is left, and the last piece must end the rest. Taking the earliest place is safe because it leaves the most text for the pieces that follow. Each step shortens the pattern, so the loop always ends.

The pieces must not share characters of the name. Because the matched part is removed from `name` before the next piece is tested, a pattern such as `cbC3*3Scan` does not fit `cbC3Scan`: after `cbC3` is taken, only `Scan` is left, and it does not end in `3Scan`. A separate prefix test and suffix test on the whole name would accept it wrongly.

Empty entries need a decision. `cbC3Scan,` and `cbFWScan,,cbC3Scan` are most likely typing errors or a script variable that came out empty, and skipping them silently would run fewer tests than the user meant. If they fell through to the plain lookup, the message would name `''`, which is hard to connect to a stray comma. So an empty entry in a list is refused with a message that quotes the whole list. An empty value without a comma, as in `--test=`, is not a list and still goes to the plain lookup as it does now.

A pattern that fits nothing is also an error. This matters more than it seems, because `SettingsFrom` enables `cbC3Scan` when `options.tests` is empty and `--all` is not given. If `--test 'cbXyz*'` were accepted with no ids, the run would quietly time a test that the user did not ask for. Because each entry must yield at least one id, a successful `--test` always leaves `options.tests` non-empty. The message is `no test id fits 'cbXyz*' (see --list)`, since calling a pattern an unknown id would be misleading.

Overlapping entries can put the same id into the vector twice, as `'cbDAC*,cbDACDirect1'` does. I leave that as it is, because repeating `--test` with the same id already pushes it twice, and `Enable` only sets that test's entry in the `Enabled` array to true. The same fact means that the order of the entries has no effect on the run. I state this at the loop in `SettingsFrom`, where a reader would otherwise wonder about it.

`SetTests` appends as it goes, so an error in the third entry leaves the first two in `options.tests`. That is harmless, because `ParseArguments` returns the `UsageError` alone and its local `Options` goes away. Collecting everything first would only protect a state that nobody can observe. The comment on `ParseArguments` already says that the options are dropped, and I extend it to say that a row's function may rely on this.

The help text has to follow. The first line of the `--test` entry stays, and three lines after it describe lists and patterns and advise quotes, because a shell may expand an unquoted star itself. The closing text of `UsageText` says that an option given twice counts as given last, which is not true of `--test` today. Since lists make it more tempting to combine several values, I add a sentence there: the tests of several `--test` options add up, a test named twice runs once, and the order is that of `--list` unless `--interleave` shuffles it.

A bare `*` selects every test, which amounts to `--all`. I see no reason to forbid it, since it follows from the rule, and a special case would need its own message. Blanks are not trimmed: `'cbFWScan, cbC3Scan'` reports `unknown test id ' cbC3Scan' (see --list)`, and the quotes make the blank visible.

Tests should pin down the ids and their order for a list, for a pattern at each end and for a mix of both, along with a pattern that has a middle piece. They should check that `cbC3*3Scan` is refused, that a trailing and a doubled comma give the message about the empty entry, and that an unmatched pattern never reaches the `cbC3Scan` default. The messages for a single unknown id and for `--test=` deserve an exact comparison, because those must not move. One value with a long row of stars is worth including too, so that a later rewrite of the matcher cannot bring the slow form back unnoticed.

@@ -108,6 +108,35 @@
     return value;
 }
 
+// Whether the whole name fits a pattern in which each '*' stands for any text, none included. All
+// other characters stand for themselves, case included.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return name == pattern;
+    }
+    // What stands before the first star has to begin the name.
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    // Every part that is matched is cut off the name, so no two parts can share characters:
+    // "cbC3*3Scan" does not fit "cbC3Scan".
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A part between two stars is taken at its first place, which leaves the most text for the
+    // parts after it. No other place has to be tried, so a long row of stars costs little.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What stands after the last star has to end the name; nothing there fits any end.
+    return name.ends_with(pattern);
+}
+
 // The words of a setting as a message lists them: "a, b or c".
 template <typename Value, std::size_t Count>
 std::string Alternatives(const std::array<exports::SettingWord<Value>, Count> &words) {
@@ -316,6 +345,50 @@
         options.*file = std::string(value);
         return std::optional<UsageError>();
     };
+}
+
+// The tests that one entry of --test stands for, in catalogue order: one for an id, any number for
+// a pattern. Empty when the entry fits no test.
+std::vector<speedtest::TSpeedTestId> TestsNamed(std::string_view entry) {
+    std::vector<speedtest::TSpeedTestId> ids;
+    // Without a star the catalogue's own lookup decides.
+    if (entry.find('*') == std::string_view::npos) {
+        if (const auto id = speedtest::SpeedTestIdFromName(entry)) {
+            ids.push_back(*id);
+        }
+        return ids;
+    }
+    for (const speedtest::TSpeedTestDef &test : speedtest::SpeedTestCatalogue()) {
+        if (FitsPattern(speedtest::SpeedTestName(test.Id), entry)) {
+            ids.push_back(test.Id);
+        }
+    }
+    return ids;
+}
+
+// Takes an id, a pattern or a list of them with commas between. Adds to the tests where the other
+// options overwrite, which is what makes --test repeatable.
+std::optional<UsageError> SetTests(std::string_view, std::string_view value, Options &options) {
+    const bool isList = value.find(',') != std::string_view::npos;
+    // As in HelpLines, the <= gives the text after the last separator its turn even when it is
+    // empty, so "cbC3Scan," is caught.
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string_view entry = value.substr(start, end - start);
+        if (isList && entry.empty()) {
+            return UsageError{"empty test id in the list " + Quoted(value)};
+        }
+        const std::vector<speedtest::TSpeedTestId> ids = TestsNamed(entry);
+        // Refused also for a pattern: with no test chosen, SettingsFrom would run its default.
+        if (ids.empty()) {
+            const bool isPattern = entry.find('*') != std::string_view::npos;
+            return UsageError{(isPattern ? "no test id fits " : "unknown test id ") +
+                              Quoted(entry) + " (see --list)"};
+        }
+        options.tests.insert(options.tests.end(), ids.begin(), ids.end());
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 // The error message lists the words in this order. The --help text of --priority names them by
@@ -418,18 +491,11 @@
                      WordsWithDefault(exports::kAdBufferKindWords, defaults.adBufferKind)},
             {.name = "--test",
              .valueName = "ID",
-             .apply = [](std::string_view, std::string_view value,
-                         Options &options) -> std::optional<UsageError> {
-                 const auto id = speedtest::SpeedTestIdFromName(value);
-                 if (!id) {
-                     return UsageError{"unknown test id " + Quoted(value) + " (see --list)"};
-                 }
-                 // Adds to the list where the other options overwrite, which is what makes --test
-                 // repeatable.
-                 options.tests.push_back(*id);
-                 return std::nullopt;
-             },
-             .help = "run the test ID (repeatable; see --list)"},
+             .apply = SetTests,
+             .help = "run the test ID (repeatable; see --list)\n"
+                     "or several: a list (cbFWScan,cbC3Scan), a pattern\n"
+                     "where * stands for any text ('cbDAC*', in quotes\n"
+                     "against the shell), or a list with patterns"},
             {.name = "--all",
              .apply = SetFlag(&Options::allTests),
              .help = "run every test (not with --test)\n"
@@ -673,8 +739,9 @@
 
 namespace {
 
-// Options that are repeated simply overwrite the earlier value, except --test. The first bad
-// argument ends the parse, and the options filled so far are dropped.
+// Options that are repeated simply overwrite the earlier value, except --test, whose tests add up.
+// The first bad argument ends the parse, and the options filled so far are dropped, so a row's
+// function may fail with part of its value stored, as SetTests does.
 std::variant<Options, UsageError> ParseArguments(const std::vector<std::string_view> &arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -754,6 +821,8 @@
         // has nothing to add.
         settings.Enabled.fill(true);
     }
+    // A test may be listed twice, as by "cbDAC*,cbDACDirect1"; enabling it again changes nothing.
+    // The order of the list has no effect either.
     for (const speedtest::TSpeedTestId id : options.tests) {
         settings.Enable(id);
     }
@@ -802,6 +871,8 @@
            "An option given twice counts as given last. A value may follow its option\n"
            "as the next argument or after '=' (--loops=10); a next argument that begins\n"
            "with '-' and is not a negative number is an option, not a value.\n"
+           "The tests of several --test options add up; a test named twice runs once,\n"
+           "and the order stays that of --list (shuffled with --interleave).\n"
            "\n"
            "Exit status:\n"
            "  0  the run completed; or --list, --help, --version\n"
